Card::Command in the PC/SC tests promises the reply data followed by the final status word. When a long reply breaks off because a later GET RESPONSE brings no status word, it hands back the data fetched so far. The last two data bytes then pass for a status word, and with unlucky data a lost card even reads as success. A reply that breaks off this way must be recognizable as broken. Cover a card leaving partway through a long reply, and also pin that a refused GET RESPONSE still yields the fetched data and its status.

Command collects a long reply in out. While the status word in r is 61xx, it appends the data of r without its last two bytes and asks for the next piece with GET RESPONSE. The loop also ends when r has fewer than two bytes, and that is where the problem sits. Whatever r holds at that point is appended to out and out is returned, so a missing reply is treated exactly like a final one.

When a transmission fails, Transmit probably gives back an empty reply, because the tests already recognize a lost card by a size below 2. In the loop, an empty r adds nothing to out. The caller therefore receives only the pieces fetched earlier, with their status words already stripped. This contradicts the comment above Command, which says that the data is followed by the final status word.

StatusOf makes this harmful, because it reads the last two bytes of whatever it is given. For a command without data and P1 P2 of 02 58, the test command F0 answers 600 bytes that count up from 00. If the card leaves at the second GET RESPONSE, out holds 255 bytes ending in FD FE, and StatusOf gives FDFE. If it leaves at the third, out holds 510 bytes ending in FC FD. Neither value is a status that the token sent.

The worse case is data that looks like a status word. F0 echoes the data it receives, so I can send 300 bytes with 90 at index 253 and 00 at index 254. The first piece of the echo is 255 bytes long and ends in exactly those two bytes. If the card vanishes before the remaining 45 bytes arrive, the present code returns 255 bytes and StatusOf says 9000. A test that looks only at the status would accept a reply that never finished.

The remedy is to return r itself as soon as a GET RESPONSE brings fewer than two bytes. This matches the chaining loop just above, which returns r for any answer that is not a plain two-byte 90xx or 61xx. Callers then see the same thing wherever the exchange breaks: a reply too short for a status word, for which StatusOf gives 0. In the echo example the result becomes an empty reply and 0 instead of 255 bytes and 9000.

I consider keeping the partial data and adding an invented status word, or handing the PC/SC result out through an extra parameter. An invented status would look like something the token said. An extra parameter would leave the misleading bytes in place for every caller that does not ask for it. Dropping the partial data loses little, because the token's own log still holds what crossed the reader.

With the early return in place, r always has at least two bytes when the loop condition is evaluated. On entry this follows from the chaining loop, which lets only two-byte replies through, and afterwards it follows from the new check. The size test in the while condition therefore has no work left, and I drop it so that the condition says only what it decides. The comments on Command and StatusOf have to describe the short reply as well.

A refusal is a different case and must keep its present result. If the token answers a GET RESPONSE with an error status such as 6F00, that is a genuine final status word, and the data before it did arrive. Command then returns 255 data bytes and 6F00, 257 bytes in all. I pin this in the select test with a StatusWord fault on INS C0 that lets one GET RESPONSE through. It goes after the chained command, because that part expects its stray GET RESPONSE to find nothing waiting, and the refused command probably leaves data pending.

The removal cases belong in the removal test, which already takes a card out and puts it back on its own reader. The fault counts APDUs with INS C0, so the skip value needs care. The echo sends a stray GET RESPONSE before its 300 bytes, so a skip of 2 lets that one and the first piece through and removes the card at the second piece. The 600-byte command has no data and sends no stray one, so the same skip of 2 removes the card at the last piece.

Before the echo, the 35 bytes of the SELECT reply have to be fetched, otherwise the stray GET RESPONSE would meet them. Each removal case checks that the reply is shorter than two bytes and that its status is 0. It does not insist on an empty reply, because the reader may report a lost card as a failure or as a short answer. The reconnected card also gets a scope of its own, so its handle is closed before the token is inserted again.

@@ -62,7 +62,9 @@
 
   // A whole command: the stray GET RESPONSE before long data, chaining in
   // pieces of 255 bytes, then the reply through GET RESPONSE. Returns the
-  // reply data followed by the final status word.
+  // reply data followed by the final status word. When an answer is too short
+  // for a status word, as after a transmission error, that answer is returned
+  // alone, without the pieces fetched before it.
   Bytes Command(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes& data, uint8_t le = 0) {
     if (data.size() > 64) Transmit({0x00, 0xC0, 0x00, 0x00, 0x00});
     Bytes r;
@@ -81,19 +83,23 @@
       if (r.size() != 2 || (r[0] != 0x90 && r[0] != 0x61)) return r;
     } while (at < data.size());
     Bytes out;
-    while (r.size() >= 2 && r[r.size() - 2] == 0x61) {
+    while (r[r.size() - 2] == 0x61) {
       // 61 00 means that at least 256 bytes wait. P3 = 0 would leave Transmit no room for them, so
       // 255 are asked for: 600 bytes arrive as 255, 255 and 90.
       uint8_t next = r.back() == 0 ? 255 : r.back();
       out.insert(out.end(), r.begin(), r.end() - 2);
       r = Transmit({0x00, 0xC0, 0x00, 0x00, next});
+      // The reply broke off. The last two data bytes in out would pass for a status word, so out
+      // must not reach the caller.
+      if (r.size() < 2) return r;
     }
     out.insert(out.end(), r.begin(), r.end());
     return out;
   }
 };
 
-// Replies too short for a status word give 0, which equals no real status.
+// Replies too short for a status word give 0, which equals no real status. This includes what
+// Command returns for a long reply that broke off.
 uint16_t StatusOf(const Bytes& r) { return r.size() < 2 ? 0 : uint16_t(r[r.size() - 2] << 8 | r.back()); }
 
 class PcscRig : public ::testing::Test {
@@ -182,6 +188,14 @@
   EXPECT_EQ(wire[2].command.size(), 5u + 45);
   EXPECT_EQ(wire[2].command[0], 0x00);
 
+  // The second GET RESPONSE of a long reply is refused: the piece that arrived, then the refusal.
+  sim.token().InjectFault(
+      {.kind = FaultKind::StatusWord, .ins = 0xC0, .skip = 1, .statusWord = sw::kNoDiagnosis});
+  Bytes refused = card.Command(0xF0, 0x02, 0x58, {});
+  ASSERT_EQ(refused.size(), 257u);
+  EXPECT_EQ(StatusOf(refused), sw::kNoDiagnosis);
+  EXPECT_TRUE(std::equal(refused.begin(), refused.begin() + 255, big.begin()));
+
   // A reset drops the selected applet.
   ASSERT_TRUE(sim.token().AppletSelected());
   DWORD protocol = 0;
@@ -236,10 +250,35 @@
     EXPECT_FALSE(sim.card().Inserted());
   }
   ASSERT_TRUE(sim.Insert(&error)) << error;
-  // The reinserted card needs a new connection and starts with no applet selected.
-  Card again;
-  ASSERT_EQ(again.Connect(sim.reader().name), SCARD_S_SUCCESS);
-  EXPECT_EQ(again.Transmit(kSelect), (Bytes{0x61, 0x23}));
+  {
+    // The reinserted card needs a new connection and starts with no applet selected.
+    Card again;
+    ASSERT_EQ(again.Connect(sim.reader().name), SCARD_S_SUCCESS);
+    EXPECT_EQ(again.Transmit(kSelect), (Bytes{0x61, 0x23}));
+    ASSERT_EQ(again.Transmit({0x00, 0xC0, 0x00, 0x00, 0x23}).size(), 37u);
+
+    // The card vanishes between the two pieces of an echo. The first piece ends in 90 00, which
+    // must not be taken for the status word.
+    Bytes data(300, 0x11);
+    data[253] = 0x90;
+    data[254] = 0x00;
+    // Let through: the stray GET RESPONSE before the data and the one for the first piece.
+    sim.token().InjectFault({.kind = FaultKind::Remove, .ins = 0xC0, .skip = 2});
+    Bytes r = again.Command(0xF0, 0x00, 0x00, data);
+    EXPECT_LT(r.size(), 2u);
+    EXPECT_EQ(StatusOf(r), 0);
+    EXPECT_TRUE(WaitForCard(sim.reader().name, false, kCardWait, &error)) << error;
+  }
+  ASSERT_TRUE(sim.Insert(&error)) << error;
+  // The same at the last of three pieces. A command without data sends no stray GET RESPONSE, so
+  // the two let through here both fetch data.
+  Card last;
+  ASSERT_EQ(last.Connect(sim.reader().name), SCARD_S_SUCCESS);
+  ASSERT_EQ(last.Command(0xA4, 0x04, 0x00, Bytes(kSelect.begin() + 5, kSelect.end())).size(), 37u);
+  sim.token().InjectFault({.kind = FaultKind::Remove, .ins = 0xC0, .skip = 2});
+  Bytes r = last.Command(0xF0, 0x02, 0x58, {});
+  EXPECT_LT(r.size(), 2u);
+  EXPECT_EQ(StatusOf(r), 0);
 }
 
 TEST_F(PcscRig, ResetFromOutsideReachesTheOtherHandle) {
